`GreyGlyph` and `Bilevel` each spell out the same cache handling: look the character up, render it on a miss, check the pixel format and row direction of the bitmap, make room in the cache and store the glyph. Only the conversion of the pixels really differs. A later change to the cache or to the bitmap check has to be made twice, and one that reaches just one function would go unnoticed. Please have that sequence exist once, shared by both functions. Results, failure values and the lifetime of returned glyphs must stay as they are.

`GreyGlyph` and `Bilevel` follow the same steps around different pixel work. Each calls `find` on its own map, calls `Render` on a miss, takes the face's glyph slot, rejects a bitmap whose `pixel_mode` is unexpected or whose `pitch` is negative, builds a glyph, calls `Face::Limit` and then calls `emplace`. The parts that differ are the map, the load flags, the render mode, the expected pixel mode, the conversion and the value that reports failure.

The weak point is that the order of these steps matters, and nothing enforces it. The comment in `Limit` says it must run before the new entry is added, because it may clear the whole map. If a caller emplaced first and limited afterwards, `Bilevel` could return a pointer to an entry that the clearing has just destroyed. Both functions get the order right today, but each does so by its own care.

I want one member template on `Face`, called `Cached`, that owns the sequence from lookup to insertion. It takes the map, the character, the two FreeType arguments that `Render` already needs, the expected `FT_Pixel_Mode` and a callable that turns the slot into the map's value type. It returns a pointer to the stored glyph, or null when rendering fails or the bitmap check rejects the result. `Limit` then has no separate reason to exist, so its size check moves inside, directly above the `emplace`.

A smaller step would be to merge `Limit` and `emplace` into one helper and leave the rest alone. That would fix the ordering but would keep two lookups and two copies of the bitmap check. Since the conversion is the only real difference, passing it in as a callable removes the repetition completely. A template parameter suits this better than `std::function`, because `Limit` is already a template over the map type and each conversion is known at compile time.

The conversions become lambdas named `copy` inside the two functions, so each stays next to the function whose format it produces. They capture nothing and receive only the `FT_GlyphSlot`, which means they cannot reach into the cache while an entry is being made. The pixel loops keep their arithmetic. In the bilevel loop, column 10 is still read from bit 5 of byte 1.

Take `Bilevel(0x88A2)` on a font that has not drawn that character yet. Today `find` returns the end iterator, `Render` runs with `FT_LOAD_TARGET_MONO` and `FT_RENDER_MODE_MONO`, the bitmap must be `FT_PIXEL_MODE_MONO`, and the address of the new entry is returned. With `Cached`, the same flags and pixel mode arrive as arguments and the same kind of address comes back. A second call with 0x88A2 finds the entry and returns its address without rendering, both now and afterwards.

Take `GreyGlyph(0x20, &metrics, nullptr, 0)`, assuming the face gives the space an empty bitmap. Today the entry is stored with its advance and no bits, the null buffer skips the capacity check, and the answer is 0. Afterwards the lambda returns that same empty `GreyBitmap`, `Cached` stores it, and the answer is still 0. An empty glyph therefore stays distinct from a failure: `Cached` returns null only when there is no glyph at all, and `GreyGlyph` turns that null into -1. `Bilevel` passes the null straight through.

One detail of the order does shift. Today the glyph is converted first and the full map is cleared afterwards, whereas `Cached` clears the map and then calls `copy` as an argument of `emplace`. The conversion reads only the slot and never the map, so the stored glyph is the same. The pointer that is returned is taken after the clearing, so it always refers to a live entry. Pointers from earlier `Bilevel` calls are lost when the map is cleared, exactly as they are now, and the comment saying so stays beside the check.

Callers need no change. Drawing code asks `GreyGlyph` for the size with a null buffer and then calls it again with a real one, so the second call is normally served from the cache. That path still works because `GreyGlyph` goes on reading the bits through a reference to the stored entry, and the comparison of `capacity` with `grey.bits.size()` is untouched. The signatures of both public functions remain the same.

For tests, I would pin down that two successive calls for one character give equal metrics and pixels in both formats, and that a space answers 0 rather than -1. The most valuable check asks one font for more distinct characters than `kCachedGlyphs` and compares the glyph returned just after the clearing with one from a fresh font. These should hold before and after the change, since the aim is to keep behaviour and have one place to maintain.

@@ -73,11 +73,20 @@
     return FT_Render_Glyph(face->glyph, mode) == 0;
   }
 
-  template <class Map>
-  static void Limit(Map& map) {
+  // The character's glyph from one of the caches. On a miss it is rendered, and `copy` takes it out
+  // of the slot. Null when it cannot be rendered into top-down rows of the format asked for.
+  template <class Map, class Copy>
+  const typename Map::mapped_type* Cached(Map& map, unsigned character, FT_Int32 loadFlags, FT_Render_Mode mode,
+                                          FT_Pixel_Mode format, Copy copy) {
+    const auto found = map.find(character);
+    if (found != map.end()) return &found->second;
+    if (!Render(character, loadFlags, mode)) return nullptr;
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->bitmap.pixel_mode != format || slot->bitmap.pitch < 0) return nullptr;
     // The whole cache goes at once, and with it the glyphs that earlier Bilevel results point to.
-    // It must therefore run before the new entry is added.
+    // It must therefore be emptied before the new entry is added.
     if (map.size() >= kCachedGlyphs) map.clear();
+    return &map.emplace(character, copy(slot)).first->second;
   }
 };
 
@@ -122,12 +131,8 @@
 Font::~Font() = default;
 
 int64_t Font::GreyGlyph(unsigned character, GlyphMetrics* metrics, uint8_t* buffer, size_t capacity) {
-  auto found = face_->grey.find(character);
-  if (found == face_->grey.end()) {
-    if (!face_->Render(character, FT_LOAD_DEFAULT, FT_RENDER_MODE_NORMAL)) return -1;
-    const FT_GlyphSlot slot = face_->face->glyph;
+  const auto copy = [](FT_GlyphSlot slot) {
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0) return -1;
     GreyBitmap grey;
     grey.metrics.cellIncX = RoundedPixels(slot->advance.x);
     // A glyph without pixels, such as a space, keeps its advance and is cached with an empty box.
@@ -147,11 +152,13 @@
           to[column] = static_cast<uint8_t>((from[column] * 64 + levels / 2) / levels);
       }
     }
-    Face::Limit(face_->grey);
-    found = face_->grey.emplace(character, std::move(grey)).first;
-  }
+    return grey;
+  };
+  const GreyBitmap* found =
+      face_->Cached(face_->grey, character, FT_LOAD_DEFAULT, FT_RENDER_MODE_NORMAL, FT_PIXEL_MODE_GRAY, copy);
+  if (found == nullptr) return -1;
 
-  const GreyBitmap& grey = found->second;
+  const GreyBitmap& grey = *found;
   // Without a buffer the capacity is not looked at, so a caller can ask for the size first.
   if (buffer != nullptr) {
     if (capacity < grey.bits.size()) return -1;
@@ -162,28 +169,24 @@
 }
 
 const BilevelGlyph* Font::Bilevel(unsigned character) {
-  auto found = face_->bilevel.find(character);
-  if (found != face_->bilevel.end()) return &found->second;
-  if (!face_->Render(character, FT_LOAD_TARGET_MONO, FT_RENDER_MODE_MONO)) return nullptr;
-  const FT_GlyphSlot slot = face_->face->glyph;
-  const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || bitmap.pitch < 0) return nullptr;
-
-  BilevelGlyph glyph;
-  glyph.advance = RoundedPixels(slot->advance.x);
-  glyph.left = slot->bitmap_left;
-  glyph.top = slot->bitmap_top;
-  glyph.width = static_cast<int>(bitmap.width);
-  glyph.rows = static_cast<int>(bitmap.rows);
-  glyph.pixels.resize(static_cast<size_t>(glyph.width) * glyph.rows);
-  for (int row = 0; row < glyph.rows; ++row) {
-    const uint8_t* from = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-    // The leftmost pixel is the highest bit of its byte: column 10 is bit 5 of byte 1.
-    for (int column = 0; column < glyph.width; ++column)
-      glyph.pixels[static_cast<size_t>(row) * glyph.width + column] = (from[column >> 3] >> (7 - (column & 7))) & 1;
-  }
-  Face::Limit(face_->bilevel);
-  return &face_->bilevel.emplace(character, std::move(glyph)).first->second;
+  const auto copy = [](FT_GlyphSlot slot) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    BilevelGlyph glyph;
+    glyph.advance = RoundedPixels(slot->advance.x);
+    glyph.left = slot->bitmap_left;
+    glyph.top = slot->bitmap_top;
+    glyph.width = static_cast<int>(bitmap.width);
+    glyph.rows = static_cast<int>(bitmap.rows);
+    glyph.pixels.resize(static_cast<size_t>(glyph.width) * glyph.rows);
+    for (int row = 0; row < glyph.rows; ++row) {
+      const uint8_t* from = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+      // The leftmost pixel is the highest bit of its byte: column 10 is bit 5 of byte 1.
+      for (int column = 0; column < glyph.width; ++column)
+        glyph.pixels[static_cast<size_t>(row) * glyph.width + column] = (from[column >> 3] >> (7 - (column & 7))) & 1;
+    }
+    return glyph;
+  };
+  return face_->Cached(face_->bilevel, character, FT_LOAD_TARGET_MONO, FT_RENDER_MODE_MONO, FT_PIXEL_MODE_MONO, copy);
 }
 
 }  // namespace host
